The step determinism test does more work than its checks need. The run with the nudged start hashes the whole world after every tick, although only its final hash is compared. Every run also lets the kit's callback recordings grow for all ten seconds, just to count contacts at the end. Make the test cheaper on both counts and keep every existing check as strict as it is. Since a run's outcome must not depend on how often it is hashed, pin that with a short run, and compare the contact counts of the two equal runs tick by tick.

The hot path here is the tick loop in StepRunScene. It steps the world and then calls KitHashWorld on every one of its 1200 ticks, whatever the caller wants from the result. The hash covers the whole world state reachable from the world header, so each call is a full walk over that state and probably costs a noticeable share of a tick.

The test runs the scene three times. The first two runs need all their hashes, because the test compares them tick by tick and names the tick where they part. The third run starts with a nudge of 0.001 and is used only through ticks.back(). Of its 1200 hashes, 1199 are computed, stored and thrown away.

The second cost is the recording. KitCallbacks::Reset runs once before the scene starts, and ContactCalls().size() is read once after the loop, so every contact record lives until the end of the run. A ContactCall holds a whole PhysContactFrame and an impulse, and the vector has to move its records each time it outgrows its storage. The pair-filter records, the sequence string and the ground points pile up in the same way, and this test reads none of them.

For the hashes I let the caller say what it needs. StepRunScene takes a SceneHashing value: kEveryTick keeps today's behaviour, and kLastTick hashes only when tick + 1 equals the tick count. I prefer a named enum to a bool, because a bare true after two numbers says nothing at the call site. I also considered always hashing sparsely, for example every tenth tick, but that would weaken the comparison of the two equal runs and blur the tick reported on a failure.

For the recordings I count the contacts after each tick and then empty the buffers. The total is the sum of the per-tick sizes, so it is the same number that the single read at the end gives now. If three ticks record 4, 0 and 6 contacts, the present code reads a size of 10 after the loop, while the new code adds up 4, 4 and 10. Most likely the vectors keep their capacity when cleared, so after the busiest tick they should hardly allocate again.

Emptying them needs some care with the ground. KitGround::Points is a const reference, so the points can only be dropped through KitGround::Reset, and I cannot rule out that Reset also takes the current ground away. ResetSceneCallbacks therefore always sets the slope again straight after the reset, with the same arguments as today. This happens between two steps, so no ground query can arrive while the slope is unset. Using the same helper for the setup also keeps the slope's numbers in one place.

KitCallbacks::Reset puts the pair answer back to 10 and both surface swaps back to -1. The setup already starts from these values, and the scene wants them throughout, so repeating the reset on every tick changes nothing in how pairs are resolved. Local callbacks that only count would avoid the records altogether, but they would have to repeat the kit's answer of 10 by hand, and the ground would still need the kit. Reusing the kit's own reset is the smaller and safer step.

The tick count becomes a parameter as well, with kSceneTicks at 1200 for the full scene. This lets the new mode be checked cheaply. A run of kShortTicks, which is 120, hashed only at its end, must land on the hash that the first run recorded at index 119. If hashing ever disturbed the world, or if the last-tick condition were off by one, these two values would differ. KitHashWorld takes a const world, so I expect equality, but it is the assumption the cheaper mode rests on and it deserves a check.

The same short run pins the contact counting. SceneResult gains contactsAfter, the running total after every tick, and the short run's total must equal the first run's entry at index 119. The two equal runs must also agree on the whole vector. That comparison is stricter than anything the test says about contacts today, and it follows from the determinism the test already demands: equal world states stepped by the same script report equal contacts.

In numbers, the present test makes 3 times 1200, or 3600, hash calls over 3600 steps. The new one makes 1200 for each equal run, one for the nudged run and one for the short run, which is 2402 calls over 3720 steps. The extra 120 steps are a small price beside 1198 fewer world walks. I have not measured either side, so the overall gain is something to confirm with a timing.

The nudged comparison keeps its meaning. For a nudge of 0.001 the present code fills ticks with 1200 hashes and compares the last. The new code leaves a single entry, taken after the same final tick, so ticks.back() is the same value. I assert that the vector has exactly one entry before using back(), so that a broken condition fails with a clear message and not through an empty vector.

The existing checks stay in force. Both equal runs must still produce 1200 hashes, every tick is still compared, and the thresholds of more than 100 contacts and more than 3 sleeping bodies are unchanged. The padding and the extra KitWorld that shift the second run's memory stay as well, because they are what makes that comparison worth having.

Two comments have to follow the code. The one on ticks must say that the vector may hold only the last hash, and the scene's description can no longer promise ten seconds, since the length is now the caller's choice. I also reserve the result vectors up front, as their sizes are known before the loop. That saves little, but it keeps the loop free of growth in its own bookkeeping.

@@ -11,17 +11,34 @@
 namespace {
 
 constexpr float kDeterminismStep = 1.0f / 120.0f;
+// Ten seconds of game ticks: long enough for bodies to come to rest.
+constexpr int kSceneTicks = 1200;
+// One second: the drop and the car's push at tick 30.
+constexpr int kShortTicks = 120;
+
+// Which ticks of a run are hashed. A hash walks the whole world, so a run that is only asked
+// how it ended takes one.
+enum class SceneHashing { kEveryTick, kLastTick };
 
 struct SceneResult {
-    std::vector<uint64_t> ticks;  // the world hash after every tick
+    std::vector<uint64_t> ticks;     // the world hash after every tick, or after the last one alone
+    std::vector<int> contactsAfter;  // contacts reported so far, after every tick
     int contacts = 0;
     int asleep = 0;
 };
 
+// Empties the kit's call recordings. The slope is set again each time, as a reset of the ground
+// may take it away; the pair filter goes back to the reset answers the scene uses throughout.
+void ResetSceneCallbacks() {
+    KitCallbacks::Reset();
+    KitGround::Reset();
+    KitGround::Slope(0.0f, 0.03f, -0.02f, 2);
+}
+
 // Boxes, cylinders, spheres and compounds dropped onto a slope among static instances, a car
 // with a hinged door, a gate pinned to the world and a two-link hinged arm, pushed and blown
-// about by a script, for ten seconds of game ticks.
-SceneResult StepRunScene(float nudge) {
+// about by a script, for tickCount game ticks.
+SceneResult StepRunScene(float nudge, int tickCount, SceneHashing hashing) {
     KitWorld w;
     PhysWorld* world = w.world;
     KitShapes shapes;
@@ -30,8 +47,7 @@
     PhysWorld::SetSurfaceCallback(world, &PhysicsWorldSetup::SurfaceResponse);
     PhysWorld::SetPairFilter(world, &KitCallbacks::PairFilter);
     PhysWorld::SetContactCallback(world, &KitCallbacks::Contact);
-    KitCallbacks::Reset();
-    KitGround::Slope(0.0f, 0.03f, -0.02f, 2);
+    ResetSceneCallbacks();
 
     KitInstanceList city;
     city.list.rootCellSize = 128.0f;
@@ -91,7 +107,9 @@
     PhysLink::SetSpeedDrag(door, 0.05f);
 
     SceneResult result;
-    for (int tick = 0; tick < 1200; ++tick) {
+    result.ticks.reserve(hashing == SceneHashing::kEveryTick ? size_t(tickCount) : size_t(1));
+    result.contactsAfter.reserve(size_t(tickCount));
+    for (int tick = 0; tick < tickCount; ++tick) {
         if (tick == 30) {
             const Vec4 v(6, 0, -2, 0);
             PhysBody::SetLinearVelocity(car, &v);
@@ -117,9 +135,15 @@
             PhysBody::DetachLink(lower);
         }
         PhysWorld::Step(world, kDeterminismStep);
-        result.ticks.push_back(KitHashWorld(world));
+        if (hashing == SceneHashing::kEveryTick || tick + 1 == tickCount) {
+            result.ticks.push_back(KitHashWorld(world));
+        }
+        // Count this tick's contacts, then drop the recordings: kept for the whole run they
+        // would grow with every pair, contact and ground query.
+        result.contacts += static_cast<int>(KitCallbacks::ContactCalls().size());
+        result.contactsAfter.push_back(result.contacts);
+        ResetSceneCallbacks();
     }
-    result.contacts = static_cast<int>(KitCallbacks::ContactCalls().size());
     for (PhysBody* b : bodies) result.asleep += b->dyn.state == kPhysAsleep;
     return result;
 }
@@ -127,17 +151,28 @@
 }  // namespace
 
 TEST(PhysStepDeterminism, TheScriptedSceneHashesAlikeEveryTick) {
-    const SceneResult first = StepRunScene(0.0f);
+    const SceneResult first = StepRunScene(0.0f, kSceneTicks, SceneHashing::kEveryTick);
     // The second run's world and data lie elsewhere in memory.
     std::vector<Vec4> padding(1234);
     KitWorld elsewhere;
-    const SceneResult second = StepRunScene(0.0f);
-    ASSERT_EQ(first.ticks.size(), 1200u);
+    const SceneResult second = StepRunScene(0.0f, kSceneTicks, SceneHashing::kEveryTick);
+    ASSERT_EQ(first.ticks.size(), size_t(kSceneTicks));
     ASSERT_EQ(second.ticks.size(), first.ticks.size());
     for (size_t i = 0; i < first.ticks.size(); ++i) ASSERT_EQ(first.ticks[i], second.ticks[i]) << "tick " << i;
     // The scene did something: contacts were reported and bodies came to rest.
     EXPECT_GT(first.contacts, 100);
     EXPECT_GT(first.asleep, 3);
-    // And the hash sees a small change of the start.
-    EXPECT_NE(StepRunScene(0.001f).ticks.back(), first.ticks.back());
+    // Both runs reported as many contacts in every tick.
+    ASSERT_EQ(first.contactsAfter.size(), size_t(kSceneTicks));
+    EXPECT_EQ(second.contactsAfter, first.contactsAfter);
+    // And the hash sees a small change of the start; only the end of that run is compared.
+    const SceneResult nudged = StepRunScene(0.001f, kSceneTicks, SceneHashing::kLastTick);
+    ASSERT_EQ(nudged.ticks.size(), 1u);
+    EXPECT_NE(nudged.ticks.back(), first.ticks.back());
+    // Hashing leaves the world alone: a short run hashed only at its end is where the first run
+    // was after as many ticks, with as many contacts reported.
+    const SceneResult brief = StepRunScene(0.0f, kShortTicks, SceneHashing::kLastTick);
+    ASSERT_EQ(brief.ticks.size(), 1u);
+    EXPECT_EQ(brief.ticks.back(), first.ticks[size_t(kShortTicks - 1)]);
+    EXPECT_EQ(brief.contacts, first.contactsAfter[size_t(kShortTicks - 1)]);
 }
